The emergency restore promises that when two threads crash at once, the second run waits up to a second for the first and repeats nothing. No test has two runs overlapping, so a regression could end the process with the terminal half restored, or hang it behind a stuck entry. Please cover both: the second run waiting for a slow first one, and giving up on one that never returns.

The promise I want to pin down belongs to ofEmergencyRestore::runAll(): a call made while another thread is already inside it waits up to a second for that first run to finish, and runs nothing again. This matters on crash paths, because the thread that comes second probably goes on to end the process. The check for "finished before reset returned" covers a different wait, the one in reset(). An early return from an overlapping runAll() would go unnoticed there, and so would a wait without a limit.

The promise has two sides, so I write two tests. In the first, an "earlier" entry is registered before a slow one. Because the most recent entry runs first, the slow one is in progress when the main thread makes the second call, and "earlier" is still due. One slow entry alone would show that the second call waits for the action in progress, but not that it waits for the whole run. With two entries the expected output is exactly "slow", "earlier", "second returned". If the second call returned at once, "second returned" would come first, and if it ran the pending entry itself, "earlier" would come before "slow" or appear twice. Comparing the full list of lines catches each of these.

The overlap must not depend on scheduling luck. The slow action therefore sets an atomic flag before it sleeps, and the main thread yields until the flag is set before it calls runAll(). The sleep is 100 milliseconds, which leaves about 900 milliseconds of the documented second as margin on a loaded machine. Every line goes through say, which writes straight to the descriptor, so no stream buffer can change the order between the two threads.

The second test covers an action that never returns: it sets its flag and then calls pause() in a loop. The main thread calls runAll() while that action is blocked, and must get control back to write "gave up waiting". The child then has to leave through _exit(0). Returning normally would destroy the std::thread first, and destroying a thread that is still joinable calls std::terminate, so the child would abort for a reason unrelated to the test. The thread cannot be joined either. ChildResult counts _exit() as a normal exit, so the exited check still holds. If the wait had no limit, runInChild would kill the child after its default 30 seconds and exited would be false.

I considered measuring how long the second call takes and comparing it with one second. A tight upper bound would fail on a busy machine, and a lower bound would fix a duration that the header only gives as a maximum. Checking that the call returns at all is enough to separate a bounded wait from an endless one. The cost is about one second of test time. Both bodies run in a child of their own, since the entries run only once per process.

@@ -49,6 +49,28 @@
   EXPECT_EQ(result.lines(), (std::vector<std::string>{"moved", "fourth", "third", "first", "end"}));
 }
 
+TEST(EmergencyRestore, ASecondRunWaitsForTheFirstToFinish) {
+  // Two threads crashing at once: the second must not go on while entries are still to run.
+  ChildResult result = runInChild([] {
+    static std::atomic<bool> started{false};
+    ofEmergencyRestore earlier(say, text("earlier\n"));
+    ofEmergencyRestore slow(
+        [](void* line) {
+          started = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          say(line);
+        },
+        text("slow\n"));
+    std::thread first(ofEmergencyRestore::runAll);
+    while (!started) std::this_thread::yield();
+    ofEmergencyRestore::runAll();
+    say(text("second returned\n"));
+    first.join();
+  });
+  ASSERT_TRUE(result.exited) << result.output;
+  EXPECT_EQ(result.lines(), (std::vector<std::string>{"slow", "earlier", "second returned"}));
+}
+
 TEST(EmergencyRestore, AFullTableSaysSoAndTheRestStillRuns) {
   ChildResult result = runInChild([] {
     LogCapture log;
@@ -98,3 +120,22 @@
   ASSERT_TRUE(result.exited) << result.output;
   EXPECT_TRUE(result.has("finished before reset returned")) << result.output;
 }
+
+TEST(EmergencyRestore, ASecondRunGivesUpOnAnEntryThatNeverReturns) {
+  ChildResult result = runInChild([] {
+    static std::atomic<bool> started{false};
+    ofEmergencyRestore stuck(
+        [](void*) {
+          started = true;
+          for (;;) pause();
+        },
+        nullptr);
+    std::thread first(ofEmergencyRestore::runAll);
+    while (!started) std::this_thread::yield();
+    ofEmergencyRestore::runAll();
+    say(text("gave up waiting\n"));
+    _exit(0);  // no destructors: removing the stuck entry would wait for it
+  });
+  ASSERT_TRUE(result.exited) << result.output;
+  EXPECT_TRUE(result.has("gave up waiting")) << result.output;
+}
